The workshop's sheet preview paints its pages and its messages itself, so a screen reader finds an unnamed area with no content. A blind builder cannot tell which sheet is loaded, which page is showing, or why there are no pages. Give the preview an accessible name and description. For a sheet, the name should give its title and paper (A4 or Letter), and the description the current page and the page count, kept current as pages are turned. For a message, the description should be the message text. What is painted and printed must stay the same.

SheetPreview is a plain QWidget that holds either a layout or a message text. The comment at the top of the file says that it scales one page onto white paper, or paints the message centred. Both are only pixels. The constructor passes the parent on and does nothing else, and ShowSheet, ShowText and ShowPage change members and call update(). None of them sets a property that an assistive tool can read.

A label or a text box gets its accessible text from Qt, because Qt knows what the control holds. For a bare QWidget, Qt knows nothing about text_, page_ or layout_, so it has nothing to report unless the widget supplies it. The message case is the worst one. The Workshop screen passes the text of a caught error to ShowText, so the explanation of why there is no sheet may exist only as painted text.

The standard place for this is the accessibleName and accessibleDescription pair that QWidget already has. I use the name for what stays the same while a sheet is shown, namely its title and paper, and the description for what changes, namely the page position or the message. This split also solves a storage problem. The class keeps no title, and its declaration is in a header that I want to leave alone. If the title went into the description, ShowPage would need it again on every page turn. In the name, it is set once by ShowSheet and stays there.

The alternative is a QAccessibleInterface subclass with an installed factory, which would compute the strings on request from Page(), PageCount() and Text(). It could not go out of step with the members, but it needs a factory that is asked about other widgets too, and it would still have no title to report. For two strings that change in three functions, setting the properties is simpler. Qt also notifies assistive tools when these properties change, so I do not have to send events myself.

Take a sheet titled "144 MHz Yagi" on A4 whose layout has three pages. Today, after ShowSheet, accessibleName() and accessibleDescription() are both empty unless some other code sets them. With the change, the name is "144 MHz Yagi, A4 paper" and the description is "Page 1 of 3". A following ShowPage(1) sets page_ to 1, and the description becomes "Page 2 of 3" while the name stays. The description counts from one, although page_ counts from zero.

ShowPage clamps its argument, so the description has to come from page_ after the clamp and not from the argument. With the same three pages, ShowPage(7) leaves page_ at 2 and must give "Page 3 of 3", and ShowPage(-1) must give "Page 1 of 3". Using the argument would announce a page that does not exist. The comment above ShowPage also allows for PageCount() being 0, where page_ is 0 and a plain format would read "Page 1 of 0". I return "No pages" for that case. A real layout probably always has at least one page, but the check costs a single line.

ShowPage can also be called while a message is shown, for instance if the previous and next controls stay enabled. PageCount() is then 0, so an unconditional description would replace the message with "No pages" although the message is still on the screen. I therefore update the description in ShowPage only when layout_ is set. After ShowText("Stock length must be greater than 0"), the description is that sentence, and ShowPage(1) leaves it as it is.

The order inside ShowSheet matters too. Building the SheetLayout might throw, and in that case layout_ and text_ keep their former values. I set the name and description after the layout has been replaced and page_ is back at 0, so a failed layout does not leave the name of a sheet that was never shown. In ShowText, the name goes back to the general "Builder's sheet preview", because the former sheet's title would be wrong beside an error about another one. The constructor sets the same general name, so the widget is identifiable before anything has been shown.

Two small points concern the name. An empty title would give a name that starts with a comma, so I fall back to the general name there and get "Builder's sheet preview, A4 paper". The title is free text and may contain a percent sign followed by a digit. I therefore pass the title and the paper to a single arg() call, which does not search the inserted text for further placeholders. The paper is named as A4 or Letter, which is easier to take in by ear than two measurements in millimetres.

I leave the focus policy alone. Making the preview focusable would add a stop to the tab order of the Workshop screen, which sighted keyboard users would notice and which other tests may well depend on. Screen readers can reach a control that takes no focus through their own navigation. It still has to be checked that the screen does not set an accessible name on the preview itself, because ShowSheet and ShowText would overwrite it.

A test can read both properties directly, without a screen reader. It should pin down the first page after ShowSheet, the description after an ordinary turn and after a turn beyond each end, the message after ShowText, and the message surviving a ShowPage call. It should also go from a message back to a sheet, and check both A4 and Letter. Painting and PrintSheet need no new checks, since I touch neither of them.

@@ -2,7 +2,9 @@
  * Shows and prints builder's sheets. SheetPreview holds either a SheetLayout, built for the
  * printable area of the sheet's paper, or a message text. For a layout it scales one page onto
  * white paper over a desk background; for a message it paints the text centred. ShowSheet and
- * ShowText each switch between the two modes and go back to page 0. PrintSheet builds a separate
+ * ShowText each switch between the two modes and go back to page 0. Since pages and messages are
+ * only painted, both also give the widget an accessible name and description for screen readers,
+ * and ShowPage keeps the page number in the description current. PrintSheet builds a separate
  * layout for the printer's page size and draws every page through a Drawing, returning the page
  * count.
  */
@@ -25,14 +27,43 @@
 constexpr double kMmPerInch = 25.4;
 constexpr int kDeskMargin = 10;  // pixels of desk around the paper
 constexpr int kShadow = 4;
+// The accessible name of the preview while it shows no sheet, or one without a title.
+constexpr const char* kPreviewName = "Builder's sheet preview";
 
 QColor Desk() {
   return QColor(0x5a, 0x5a, 0x50);
 }
 
+QString PaperName(bs::workshop::Paper paper) {
+  switch (paper) {
+    case bs::workshop::Paper::kA4:
+      return QStringLiteral("A4");
+    case bs::workshop::Paper::kLetter:
+      return QStringLiteral("Letter");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The accessible name of a shown sheet, the same on all its pages: "144 MHz Yagi, A4 paper".
+QString SheetName(const bs::workshop::BuildersSheet& sheet) {
+  const QString title =
+      sheet.title.empty() ? QString::fromUtf8(kPreviewName) : ToQ(sheet.title);
+  // One arg() call for both texts, so that a "%1" within the title stays as it is.
+  return QStringLiteral("%1, %2 paper").arg(title, PaperName(sheet.paper));
+}
+
+// The accessible description of a shown page, counted from 1: "Page 2 of 3". `page` counts
+// from 0.
+QString PageDescription(int page, int pageCount) {
+  if (pageCount <= 0) return QStringLiteral("No pages");
+  return QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount);
+}
+
 }  // namespace
 
-SheetPreview::SheetPreview(QWidget* parent) : QWidget(parent) {}
+SheetPreview::SheetPreview(QWidget* parent) : QWidget(parent) {
+  setAccessibleName(QString::fromUtf8(kPreviewName));
+}
 
 void SheetPreview::ShowSheet(const bs::workshop::BuildersSheet& sheet) {
   const auto paper = bs::workshop::SizeOf(sheet.paper);
@@ -40,6 +71,9 @@
   layout_ = std::make_unique<bs::sheet::SheetLayout>(sheet, bs::sheet::PrintableMm(sheet.paper));
   text_.clear();
   page_ = 0;
+  // Only now, with the layout built: a sheet that cannot be laid out leaves no name behind.
+  setAccessibleName(SheetName(sheet));
+  setAccessibleDescription(PageDescription(page_, PageCount()));
   update();
 }
 
@@ -47,12 +81,17 @@
   layout_.reset();
   text_ = text;
   page_ = 0;
+  // The name of a sheet shown before would not fit the message.
+  setAccessibleName(QString::fromUtf8(kPreviewName));
+  setAccessibleDescription(text_);
   update();
 }
 
 // Keeps the page within 0 to PageCount() - 1; when PageCount() is 0 or less, the page is 0.
 void SheetPreview::ShowPage(int page) {
   page_ = std::clamp(page, 0, std::max(0, PageCount() - 1));
+  // A message has no pages to turn and stays the description.
+  if (layout_) setAccessibleDescription(PageDescription(page_, PageCount()));
   update();
 }
 
